For masks other than the plug-in mask, the fuzzer only checks that changing the case does not change the answer. A matcher that rejected all such masks would pass, and so would one that let "?" match a dot there. Please have the fuzzer also check answers that follow from the documented rule. A mask without "?" should match its own text in any case and nothing else. A mask derived from a name should match that name, but not the same name with one more character. A spare "?" may match one more character or none, but not a dot.

For an arbitrary mask the fuzz target computes `any` from `MatchesFileMask(mask, name)` and compares it with the answer for the upper-cased mask and the lower-cased name. That is a symmetry check: it shows that the two answers agree, not that either is right. With mask "A" and name "a", a matcher that wrongly returns false gives false on both sides, so `__builtin_trap()` is not reached. Only the plug-in mask has a reference that says what the answer should be.

The header states a rule for any mask: letters compare without ASCII case, "?" takes one character or nothing when the name is at a dot or its end, and every other mask character matches itself. The obvious way to use this is a second, general matcher as a reference. I decide against it, because it would walk mask and name much as the real matcher probably does, and a misreading could easily end up in both. Properties whose answer is known by construction are shorter and easier to trust.

The first property concerns masks without "?". The rule then leaves only a comparison of text that ignores ASCII case, so `any` has to equal `Upper(mask) == Upper(name)`. For mask "A" and name "a" this expects true, and a false answer now traps. For mask "ab." and name "c" it expects false. The condition works in both directions, so it catches a matcher that accepts too much as well as one that accepts too little. Empty mask and empty name are equal texts, so a match is expected there too.

The second property is needed because two random pieces of input rarely fit each other, so masks with "?" would seldom get a positive answer. I therefore build the mask from the name. The name is everything after the first byte, and the bits of that byte choose which characters become "?", starting again after eight characters. A chosen dot has to stay in the mask, since "?" may not take it. It gets a "?" in front instead, and this also exercises the case where "?" matches nothing in the middle of a name.

Take the name "ab.c" and a first byte of 3. Bits 0 and 1 are set, so `MaskFitting` returns "??.c". It must match "ab.c" and must not match "ab.cx". With a further "?" the mask is "??.c?", which must match both "ab.c" and "ab.cx" but not "ab.c.". With a first byte of 4 only the dot is chosen, the mask is "ab?.c", and the "?" has nothing to take. At present none of these answers is checked for such a mask.

The construction has to replace whole characters, not bytes. The name consisting of the bytes C3 A9 is one character, so its mask is a single "?"; two of them would hide a matcher that counts bytes. `CountCharacters` already finds these boundaries but returns only their number. I turn it into `SplitCharacters`, which returns the pieces, and the plug-in reference compares the `size()` of the result with 2 as before. The definition of a character then stays in one place, and a sequence that is not whole still advances by one byte.

Adding a suffix must not change how the name itself divides. Neither "x" nor "." is a continuation byte, so an incomplete sequence at the end of the name stays incomplete when one of them follows. A "?" placed after a stray lead byte in the mask cannot complete it either. A literal "?" in the name is harmless, because "?" in the mask takes it as one ordinary character.

The views in the vector point into the string passed to `SplitCharacters`, and `whole` lives until the checks are done. The case comparison stays as it is, and existing corpus inputs remain usable because their bytes are still read the same way for it. The expectations rest on the documented rule, so a trap in the new checks would mean that the matcher and its header disagree.

@@ -1,11 +1,14 @@
 // Fuzzes the plug-in file-mask matcher: against a literal reading of the
 // rule for the plug-in mask ("PLUGIN", up to two characters that are not
 // dots, the extension; case ignored), and for any mask, that case never
-// matters and that it never reads outside its inputs.
+// matters, that only "?" stands for anything but itself, that a mask made
+// from a name fits that name and no longer one, and that it never reads
+// outside its inputs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plugins/plugin_file_mask.h"
 
@@ -27,11 +30,11 @@
   return result;
 }
 
-// Counts the characters of `text`: a well-formed UTF-8 sequence (lead byte
+// Splits `text` into characters: a well-formed UTF-8 sequence (lead byte
 // C2..F4 with its continuation bytes) is one, any other byte one as well.
-std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
+std::vector<std::string_view> SplitCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                          : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -41,9 +44,11 @@
     for (std::size_t k = 1; whole && k < length; ++k) {
       whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
     }
-    i += whole ? length : 1;
+    if (!whole) length = 1;
+    characters.push_back(text.substr(i, length));
+    i += length;
   }
-  return count;
+  return characters;
 }
 
 bool ReferencePluginMatch(std::string_view name) {
@@ -56,7 +61,21 @@
   if (upper.compare(upper.size() - suffix.size(), suffix.size(), Upper(suffix)) != 0) return false;
   const std::string_view middle =
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return middle.find('.') == std::string_view::npos && CountCharacters(middle) <= 2;
+  return middle.find('.') == std::string_view::npos && SplitCharacters(middle).size() <= 2;
+}
+
+// Makes a mask that fits `name`. The bits of `choice`, taken in turn, pick
+// the characters that become "?"; a picked dot stays, with a "?" before it
+// that has nothing to match.
+std::string MaskFitting(std::string_view name, unsigned choice) {
+  std::string mask;
+  std::size_t index = 0;
+  for (const std::string_view character : SplitCharacters(name)) {
+    const bool picked = ((choice >> (index++ % 8)) & 1) != 0;
+    if (picked) mask += '?';
+    if (!picked || character == ".") mask += character;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -73,6 +92,20 @@
     const std::string_view name = input.substr(split);
     const bool any = trelvik::plugins::MatchesFileMask(mask, name);
     if (any != trelvik::plugins::MatchesFileMask(Upper(mask), Lower(name))) __builtin_trap();
+    // Without "?" a mask matches its own text, in any case, and nothing else.
+    if (mask.find('?') == std::string_view::npos && any != (Upper(mask) == Upper(name))) {
+      __builtin_trap();
+    }
+
+    // A mask made from a name fits that name and not one character more; a
+    // further "?" takes one more character or none, but never a dot.
+    const std::string whole(input.substr(1));
+    const std::string fitting = MaskFitting(whole, data[0]);
+    if (!trelvik::plugins::MatchesFileMask(fitting, whole)) __builtin_trap();
+    if (trelvik::plugins::MatchesFileMask(fitting, whole + "x")) __builtin_trap();
+    if (!trelvik::plugins::MatchesFileMask(fitting + "?", whole)) __builtin_trap();
+    if (!trelvik::plugins::MatchesFileMask(fitting + "?", whole + "x")) __builtin_trap();
+    if (trelvik::plugins::MatchesFileMask(fitting + "?", whole + ".")) __builtin_trap();
   }
   return 0;
 }
